An identity written as pub:book:edition:revision, the form colonString writes and the library listing prints, cannot be decoded. SourceTupleID::decode turns such a string into four zeros and logs an unrecognized version. Someone who puts that text in a stored value loses the book. decode should give the identity the text spells. Malformed text should still give four zeros with the same warning, and archives should read as before.

decode hands whatever it receives to KeyedUnarchiver and reads "version" from it. An unarchiver built on anything but an archived object gives its fallbacks, so a plain string yields version 0. That differs from kArchiveVersion, which is 1, and decode warns and returns four zeros. The colon form is nevertheless the one a person actually meets: the library listing tool prints it for each book, and the study pane navigator falls back to it when a result has no book record. The class can write that text, but decode cannot take it back.

I put the text case at the start of decode, before the unarchiver is built. A QVariant holding a QString is never an archived dictionary, so the type test separates the two forms without guessing. A public parsing function beside colonString would be the other obvious choice, but it needs a declaration in the header, and every reader of stored values would then have to pick between two functions. What encode writes does not need to change, because the archive with its version remains the stored form and the text is only an additional input.

The parser is strict about shape. It splits on the colon, requires exactly four parts and requires toLongLong to accept each of them. An empty part, a word, a fifth number or a value too large for 64 bits makes it return false. In that case decode simply continues to the existing version check, so malformed text still ends in the same warning with version 0 and the same four zeros. I prefer that to a second message, since callers already treat the zeros as "no identity". The parser does not judge the numbers themselves: negative ones are accepted, so the default identity's "-1:-1:-1:-1" reads back as four times -1 rather than as zeros.

Take the string "24326:15184:1:1", the journal's reserved identity. Today it gives 0/0/0/0 and a warning about version 0; with the change it gives 24326/15184/1/1 and no warning. The string "24326:15184:1" has three parts, so it gives 0/0/0/0 with the warning both before and after. The one difference a caller can notice is that a well-formed string now decodes to its own numbers. A caller that relies on strings being refused would be affected, though that is probably nobody, as encode produces an archived object.

Two comments need to follow. The one at the top of the file says decode reads the numbers only when the version matches, and the one above the version check says the same of any number; both now hold for archives only. Tests should pin down that decode of an identity's colonString returns an equal identity, for an ordinary book, a reserved one and the default. They should also check that three parts, five parts, an empty part and a non-numeric part each give four zeros, and that an archive with an unknown version is still refused.

@@ -2,8 +2,8 @@
  * Checks an identity against the two reserved ones, hashes it, prints it and round-trips it
  * through a keyed archive. The reserved checks and the shared reserved values are built from the
  * same three constants, so each static value tests true in its own check. encode writes a version
- * number beside the four numbers. decode reads that version first and reads the numbers only when
- * it equals kArchiveVersion.
+ * number beside the four numbers. decode reads an archive's version first and its numbers only when
+ * that version equals kArchiveVersion. decode also takes the text that colonString writes.
  */
 #include "library/SourceTupleID.h"
 
@@ -11,8 +11,29 @@
 #include "platform/KeyedArchive.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Reads the text that colonString writes: exactly four whole numbers with colons between them.
+// Any other text gives false and leaves `identity` as it was.
+bool readColonString(const QString& text, SourceTupleID& identity)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    qint64 numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toLongLong(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    identity = SourceTupleID(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
 
 constexpr qint64 kReservedPubID = 24326;
 constexpr qint64 kJournalBookID = 15184;
@@ -102,10 +123,16 @@
 
 SourceTupleID SourceTupleID::decode(const QVariant& archived)
 {
+    // The text form carries no version. Text that is not four numbers goes on to the version check
+    // below, which refuses it.
+    SourceTupleID fromText;
+    if (archived.userType() == QMetaType::QString && readColonString(archived.toString(), fromText)) {
+        return fromText;
+    }
     const KeyedUnarchiver u(archived);
     const qint32 version = u.decodeInt32(QStringLiteral("version"));
-    // The version is checked before any number is read. On a mismatch the result is four zeros,
-    // which isValid rejects just as it rejects the default -1 values.
+    // The version is checked before any number of the archive is read. On a mismatch the result is
+    // four zeros, which isValid rejects just as it rejects the default -1 values.
     if (version != kArchiveVersion) {
         qWarning().noquote() << QStringLiteral("Unrecognized Source Tuple archive version (%1)").arg(version);
         return SourceTupleID(0, 0, 0, 0);
